When the user saves the coefficients, the right-hand sides or the solution of the equation system and cancels the save dialog, a cancel that the dialog raises as an error is answered with the failed-write message (ErrLGL005) and an empty path. Nothing has failed: the user has only changed their mind. The load dialog already ends quietly on the same kind of cancel. Saving should do so too: no message and no file, whichever way the cancel arrives. Real failures of the save dialog must still be reported as they are today, and loading must behave as it does now.

The save and load paths share one dialog state, DialogGLsystem, and both set CancelError to true before the dialog opens. With that setting, a cancel can come back in two ways: the show call returns false, or it throws a VbError whose number is kErrCancel. ChooseAndRead knows both ways. It returns false when ShowOpen does, and it also catches VbError and compares the number with kErrCancel, rethrowing anything else.

Save handles only the first way. A false result from ShowSave makes it return, but the call stands in the same try block as the gathering and writing of the entries. VbError derives from std::runtime_error, so the catch for std::exception at the end of Save takes a thrown cancel as well. That catch has no way to tell a cancel from a full disk, so it shows the message meant for a file that could not be written.

The message is also misleading in its details. The local path is assigned from MatrixSaveName only after ShowSave has succeeded, so at the time of a cancel it is still the empty string. Suppose ShowSave throws VbError(kErrCancel). Today the user gets a message box built from the failure text, an empty path and "(ErrLGL005)". Afterwards the cancel becomes a false result, Save returns before path is set, and no box appears. If ShowSave returns false, Save returns silently in both cases.

The smallest remedy would be to copy the VbError handler from ChooseAndRead into Save. I don't want that, because the two dialogs differ precisely through each having its own handling. Testing for kErrCancel in Save's final catch would also work, but it would cover the writing as well, where a cancel has no meaning. I prefer one small function that shows a dialog and gives a plain yes or no, with the cancel rule written once. It can be local to this source file, so the class declaration stays as it is.

Both places also set the same CancelError, Filter and FilterIndex before showing the dialog, so the function can take over those three settings. CancelError belongs there in any case, since it is the reason a cancel may be thrown. Flags must stay with the callers: Save wants cdlOFNOverwritePrompt, while ChooseAndRead has to reset the value to 0 because Save leaves its prompt in the shared state. The show call itself is passed in as a callable, because ShowSave and ShowOpen are the only real difference between the two uses.

Errors other than a cancel need care. The function rethrows them, so each caller keeps its present behaviour. For example, if ShowSave throws VbError(kErrDeviceIO), which is number 57, the catch in Save receives it before and after, and shows the failure message with the empty path, because no name has been chosen yet. In ChooseAndRead the same error still leaves the function as an exception. The call in Save therefore has to remain inside the existing try block, as moving it out would let dialog failures escape from a save.

Loading should not change for the user. ShowOpen returning false, or throwing kErrCancel, still makes ChooseAndRead return false before any bytes are read. The three settings and the cleared flags are all in place before the dialog opens, and the order in which they are assigned has no effect on it. The catch in Save deserves a comment saying that a cancel no longer arrives there and why path can be empty, since that is easy to misread later.

A test should use a dialog service whose ShowSave throws VbError(kErrCancel), call Save(1) on a window with a system, and expect no message box and no written file. A second case should throw another error number and expect exactly one message containing "(ErrLGL005)", so that the quiet path cannot grow to swallow real failures. A load whose ShowOpen throws kErrCancel should stay silent and leave the grid alone. It is also worth loading after a cancelled save and checking that Flags is 0 when ShowOpen is called.

@@ -32,6 +32,25 @@
 
 using namespace lgs_detail;
 
+namespace {
+
+// Brings up the open or the save dialog through `show`, with the settings both share; the flags are
+// the caller's. False when the user cancels: that comes back as a false result or as an error, and
+// both mean the same here. Any other error goes on to the caller.
+bool DialogFileChosen(Program& program, CommonDialogState& dialog, const std::function<bool()>& show) {
+  dialog.CancelError = true;
+  dialog.Filter = program.txt(Tbl::gTxtDialog, 2);
+  dialog.FilterIndex = 3;
+  try {
+    return show();
+  } catch (const VbError& e) {
+    if (e.number() == kErrCancel) return false;
+    throw;
+  }
+}
+
+}  // namespace
+
 // Moves the equation system between the window and text files: copies written without a dialog,
 // saves to a chosen file, and loads of a square matrix or a single right-hand-side column. Each
 // write goes through WriteMatrixFile, which asks a callback for the entries row by row. Both loads
@@ -110,11 +129,9 @@
   }
   std::string path;
   try {
-    DialogGLsystem.CancelError = true;
     DialogGLsystem.Flags = cdlOFNOverwritePrompt;
-    DialogGLsystem.Filter = program_.txt(Tbl::gTxtDialog, 2);
-    DialogGLsystem.FilterIndex = 3;
-    if (!services().commonDialog->ShowSave(DialogGLsystem)) return;
+    if (!DialogFileChosen(program_, DialogGLsystem, [&] { return services().commonDialog->ShowSave(DialogGLsystem); }))
+      return;
     path = MatrixSaveName(DialogGLsystem.FileName);
     std::vector<std::string> entries;
     std::string title;
@@ -134,26 +151,20 @@
     }
     WriteMatrixFile(path, title, n, columns, [&](std::size_t k) -> std::string_view { return entries.at(k); });
   } catch (const std::exception&) {
+    // A cancelled dialog has returned above, so only a save that failed is said. The path is still
+    // empty when the dialog itself failed.
     program_.MsgBox(FileMessage(program_.txt(Tbl::gTxtMsg, 1), path, "(ErrLGL005)"));
   }
 }
 
 // The caller must keep `bytes` alive and unchanged for as long as it uses `lines`.
 bool frmLGS::ChooseAndRead(std::string& bytes, std::vector<std::string_view>& lines) {
-  DialogGLsystem.CancelError = true;
   // Save leaves its overwrite prompt in this same dialog state, so the flags are cleared before
   // opening.
   DialogGLsystem.Flags = 0;
-  DialogGLsystem.Filter = program_.txt(Tbl::gTxtDialog, 2);
-  DialogGLsystem.FilterIndex = 3;
-  try {
-    if (!services().commonDialog->ShowOpen(DialogGLsystem)) return false;
-  } catch (const VbError& e) {
-    // A cancel may also arrive as an error; it ends the load quietly, while other errors go on to
-    // the caller.
-    if (e.number() == kErrCancel) return false;
-    throw;
-  }
+  // A cancel ends the load quietly, while other errors of the dialog go on to the caller.
+  if (!DialogFileChosen(program_, DialogGLsystem, [&] { return services().commonDialog->ShowOpen(DialogGLsystem); }))
+    return false;
   try {
     bytes = ReadFileBytes(DialogGLsystem.FileName, kMaxMatrixFileBytes, kMaxMatrixFileLines);
   } catch (const VbError& e) {
